A new calibration takes the place of an existing one only when both starting dates are exactly equal, although the offer shows its start to the minute. Two starts that both read 10:20 can differ by a fraction of a second, and the database then keeps both calibrations without reporting a replacement. Calibrations that start in the same minute as the offer should count as the ones it replaces, both when the replacement is looked up and when the offer is added. A calibration whose stored start could not be read should not be replaced because of its placeholder date.

The need comes from a mismatch of precision. `Rows` and `AddedText` both print the start with the picture "yyyy-mm-dd hh:nn", so a person reads it to the minute. `CalibrationReplacedBy` and `AddNewCalibration` compare `StartingDate` with `==` on a `DateTime`, which is a double counting days. Two starts that look identical to the user can therefore be different to the code.

An offer starts at midnight by default, and midnight is a whole number that a double holds exactly, so the mismatch stays hidden there. The user may move the start before the offer is added, however, and the Calibration page looks up the replacement for such a moved offer. Most minutes of a day are not exact binary fractions, so two ways of arriving at the same minute can differ in the last digits. Whether the settings file writes enough digits to avoid this still has to be checked, but the comparison should not depend on it.

Take an offer moved to 10:20 on day 43600, computed as 43600 + 620/1440, and a stored calibration that reads 43600.4305555556. The values differ by a few microseconds. At present `CalibrationReplacedBy` returns `nullptr` and `AddNewCalibration` removes nothing, so the instrument ends up with two calibrations that both show 10:20. With the minute as the unit, both values fall in minute 62784620. The stored calibration is then returned by the lookup and removed by the adding.

The obvious alternative is a small tolerance around the difference. It would absorb rounding noise, but a calibration starting at 10:20:40 would still sit beside an offer at 10:20 while the shown texts agree. A tolerance wide enough to cover that case would also match starts in neighbouring minutes. Comparing the minute itself follows what the user reads: 10:20:40 also gives 62784620, while 10:21 gives 62784621 and stays a separate calibration.

Simply flooring `start * 1440` would be wrong, because a 10:20 stored a few microseconds short would drop to 10:19. I therefore round to whole milliseconds first and floor to the minute afterwards. Comparing the formatted texts would be shorter, but `FormatDateTime` throws for a value outside the valid dates, and a lookup over stored calibrations should not start throwing. The arithmetic has no such failure, and finite starts that are exactly equal still match.

A wider match makes one more case matter. `OneInstrument` keeps a calibration whose start did not read with a placeholder in `StartingDate`, and the text that was found is written back later. The present loops look only at `StartingDate`, so an offer that happens to coincide with the placeholder would remove that calibration. `UnreadStartAt` tells these calibrations apart, and it returns `nullptr` again once the start is set anew. Skipping the calibrations it reports means a made-up date never decides what gets replaced.

The lookup and the adding have to agree, otherwise the page could announce one replacement and the database carry out another. Both now hold their own loop with their own comparison. I put the rule into one helper, `CalibrationsStartingWith`, which returns the matching list indices in ascending order. The lookup takes the first index, and the adding removes from the last index down, so the indices still to be removed stay valid. I also give the shown start a single function, `StartText`, placed beside the minute calculation, because the two precisions belong together. The texts in `Rows` and `AddedText` stay as they are.

Some results change for callers on purpose. If an instrument holds calibrations at 10:20:00 and 10:20:40 and the offer starts at 10:20:40, the lookup now returns the first of the two instead of the exact one, and adding removes both. That is consistent with treating the minute as the unit, and the present code already returns the first match and removes every match among equal starts. For an instrument that is not in the database, the lookup still returns `nullptr` and the adding still creates the instrument.

The signatures stay the same, so the command line and the Calibration page need no change. The comments that speak of exact equality and of the same start have to describe the minute instead. Starts of midnight against midnight give the same answer as today, provided the stored one was actually read.

A test should add a calibration at 10:20 in a slightly different double, check that the lookup returns it, and check that adding leaves a single calibration in that minute. A second case at 10:21 should give `nullptr` and leave both calibrations in place. One at 10:20:40 should be replaced, which pins the minute rather than a tolerance. The last case should mark a calibration with `MarkStartUnread`, give the offer the placeholder date as its start, and expect the marked calibration to survive.

@@ -45,6 +45,32 @@
     return record;
 }
 
+// A start as the offer shows it, to the minute; StartMinute compares starts equally finely.
+std::string StartText(DateTime start) {
+    return FormatDateTime("yyyy-mm-dd hh:nn", start);
+}
+
+// The number of the minute a start falls in. Rounding to whole milliseconds first keeps a 10:20
+// that is stored a few microseconds short from counting as 10:19.
+double StartMinute(DateTime start) {
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    constexpr double kMillisecondsPerMinute = 60000.0;
+    return std::floor(std::round(start * kMillisecondsPerDay) / kMillisecondsPerMinute);
+}
+
+// The list indices, ascending, of the instrument's calibrations that start in the same minute as
+// `start`: the ones a calibration starting then replaces.
+std::vector<int> CalibrationsStartingWith(const OneInstrument& instrument, DateTime start) {
+    const double minute = StartMinute(start);
+    std::vector<int> indices;
+    for (int j = 0; j < instrument.CalibrationCount(); ++j) {
+        // The date of a calibration whose start did not read is only a placeholder.
+        if (instrument.UnreadStartAt(j) != nullptr) continue;
+        if (StartMinute(instrument.CalibrationAt(j).StartingDate) == minute) indices.push_back(j);
+    }
+    return indices;
+}
+
 // "none" when the stored name names no file, else the name as stored.
 std::string FileText(const InstrumentConstants::FileNameText& name) {
     return NamesNoFile(name.View()) ? "none" : name.Str();
@@ -57,7 +83,7 @@
 std::vector<std::pair<std::string, std::string>> NewCalibrationOffer::Rows() const {
     std::vector<std::pair<std::string, std::string>> rows = {
         {"Instrument", InstrumentText + (InstrumentInDatabase ? "" : " (added to the database)")},
-        {"Starts", FormatDateTime("yyyy-mm-dd hh:nn", Record.StartingDate)},
+        {"Starts", StartText(Record.StartingDate)},
         {"ICF file", FileText(Record.IcfFile)},
         {"ETC file", FileText(Record.EtcFile)},
         {"Lamp ratios R6, R5", std::to_string(Record.CalR6) + ", " + std::to_string(Record.CalR5)}};
@@ -72,7 +98,7 @@
 std::string NewCalibrationOffer::AddedText() const {
     // The ICF name is used as stored, without the "none" of FileText.
     std::string text = "Instrument " + InstrumentText + ": calibration from " +
-                       FormatDateTime("yyyy-mm-dd hh:nn", Record.StartingDate) + " with " + Record.IcfFile.Str();
+                       StartText(Record.StartingDate) + " with " + Record.IcfFile.Str();
     if (Record.StrayLightFit.Present()) {
         text += " and stray light a, b " + StrayLightModelText(Record.StrayLightFit, " ");
     }
@@ -103,22 +129,23 @@
 }
 
 const InstrumentConstants* CalibrationReplacedBy(AllInstruments& database, const NewCalibrationOffer& offer) {
-    // Starting dates are compared for exact equality, and the first match is returned.
+    // Starting dates are compared to the minute, as the offer shows them, and the first match is
+    // returned.
     if (!database.Contains(offer.Instrument)) return nullptr;
     const OneInstrument& instrument = database.FindInstrument(offer.Instrument);
-    for (int j = 0; j < instrument.CalibrationCount(); ++j) {
-        if (instrument.CalibrationAt(j).StartingDate == offer.Record.StartingDate) return &instrument.CalibrationAt(j);
-    }
-    return nullptr;
+    const std::vector<int> replaced = CalibrationsStartingWith(instrument, offer.Record.StartingDate);
+    if (replaced.empty()) return nullptr;
+    return &instrument.CalibrationAt(replaced.front());
 }
 
 InstrumentConstants& AddNewCalibration(AllInstruments& database, const NewCalibrationOffer& offer) {
     if (!database.Contains(offer.Instrument)) database.AddInstrument(offer.Instrument);
     OneInstrument& instrument = database.FindInstrument(offer.Instrument);
-    // Walking backwards keeps the indices of unvisited calibrations valid as each match is
-    // removed, so every calibration with the same start goes.
-    for (int j = instrument.CalibrationCount() - 1; j >= 0; --j) {
-        if (instrument.CalibrationAt(j).StartingDate == offer.Record.StartingDate) instrument.RemoveCalibration(j);
+    // Removing from the last index down keeps the remaining indices valid, so every calibration
+    // found to start in the offer's minute goes.
+    const std::vector<int> replaced = CalibrationsStartingWith(instrument, offer.Record.StartingDate);
+    for (auto index = replaced.rbegin(); index != replaced.rend(); ++index) {
+        instrument.RemoveCalibration(*index);
     }
     InstrumentConstants& added = instrument.AddCalibration(offer.Record, true);
     // Both flags mark unsaved changes; writing the database is left to the caller.
